The direct triangulator tests use two points as the input that must give nothing. Polygons with enough corners that still cannot be filled are untested there: corners on one line, corners at one point, and an outline crossing itself. Pin these down, so that bad faces never yield stray triangles.

The "two points" row expects 0 triangles and zero area, but it fails for the simplest reason: there are too few corners. A polygon with three or more corners can be unfillable for two other reasons, and PolygonTriangulator's header documents both. projectPolygon returns false when all corners lie on one line or one point, and earClip gives no triangles when the projected polygon crosses itself. A regression in either case would leave the "two points" row passing.

The choice of crossing outline matters. A symmetric bow tie has zero signed area, so it probably fails already in the projection and never reaches the crossing check. I therefore use corners (0,0), (2,2), (2,0) and (0,1). Twice their signed area is 0 - 4 + 2 + 0 = -2, so the area is -1 and the polygon has a plane. Its first and third edges cross at (2/3, 2/3), which means that only the fill can reject it. For the line I use (0,0,0), (1,1,1), (2,2,2) and (4,4,4). The line is oblique, and its small whole coordinates should keep rounding out of the result.

Both shapes fit the existing table as rows expecting 0 triangles and area 0.0. The 1.0 for normalZ has no effect, because there is no triangle whose winding could be checked. The rows alone cannot tell which step refused the polygon, since triangulate returns an empty list either way. A separate slot, unfillablePolygons, therefore calls the two steps itself. It expects projectPolygon to be false for the line and for three corners at (5,5,5), then true for the bow tie, followed by an empty result from earClip.

The slot reuses one triangulator after two refused projections, so it also shows that a refusal does not block the next polygon. I start with an empty output list, because the header promises no triangles for a crossing outline but does not say what happens to entries already in the list.

@@ -77,6 +77,11 @@
             << 10 << 11.0 << 1.0;
         // Two points make no polygon: no triangles, zero area, and the winding loop never runs.
         QTest::newRow("two points") << QVector<double>{0, 0, 0, 1, 0, 0} << 0 << 0.0 << 1.0;
+        // Enough corners, but all on one line, so they span no plane.
+        QTest::newRow("corners on one line") << QVector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4} << 0 << 0.0 << 1.0;
+        // A bow tie whose loops differ in size: its signed area is -1, so it has a plane, but two
+        // of its edges cross at (2/3, 2/3).
+        QTest::newRow("uneven bow tie") << QVector<double>{0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 1, 0} << 0 << 0.0 << 1.0;
         // One place given twice: the corners there are one corner of the fill.
         QTest::newRow("two squares through one corner")
             << QVector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 1, 1, 0, 0, 1, 0} << 4 << 2.0 << 1.0;
@@ -159,6 +164,22 @@
         // triangles.
         t.earClip(out);
         QCOMPARE(out.size(), star.size() - 2);
+    }
+
+    void unfillablePolygons()
+    {
+        // Corners on one line or at one point span no plane: the projection refuses them.
+        const std::vector<P3> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}};
+        const std::vector<P3> point = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+        PolygonTriangulator t;
+        QVERIFY(!t.projectPolygon(line));
+        QVERIFY(!t.projectPolygon(point));
+        // The uneven bow tie has a plane, so it is the fill that has to refuse it.
+        const std::vector<P3> bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}};
+        QVERIFY(t.projectPolygon(bowTie));
+        std::vector<PolygonTriangulator::Triangle> out;
+        t.earClip(out);
+        QVERIFY(out.empty());
     }
 
     void tiltedPolygonKeepsArea()
